ModuleConnections only works when instances are destroyed in the reverse order of their construction. If an older instance is destroyed first, the globals drop the handles of the newer one while it is still alive. When the newer one then goes, it reinstates the handles of the instance that is already gone, and these leak into later tests. The newest live instance should keep its handles installed, and the connections from before the first swap should return once all instances are gone, whatever the order. Destroying a copy of an instance should leave the globals alone. Strictly nested use must behave as today.

ModuleConnections is a scoped swap. Its constructor copies modGlobal::cnInsuPx and modGlobal::cnInsuUsPx into m_oldInsuPx and m_oldInsuUsPx, then assigns the handles it was given. Its destructor assigns the two saved handles back without any condition. The class comment promises that the globals point at the given handles for the life of the object, and the destructor can only keep that promise when the instance being destroyed is also the one that was constructed last.

The cause is that each instance knows only what it replaced. It does not know whether another instance has replaced its own handles since. The file comment says that nested instances unwind in reverse order, but nothing in the code enforces this; it follows from C++ scopes alone. Instances held by smart pointers, or reset by hand, can be destroyed in any order.

Take globals that start out as invalid handles, an instance A given connections named "outer", and an instance B constructed afterwards with connections named "inner". A saves the invalid handles, and B saves "outer". If B goes first, the present destructor puts "outer" back, and A then puts the invalid handles back, which is correct. If A goes first, the present destructor makes the globals invalid although B is alive and should still have "inner" installed. When B goes, the globals become "outer" and stay that way after both instances are gone.

That last state is the more harmful one. The "outer" handles probably belong to a temporary database that goes away with its fixture, so a later test would start with module-wide connections to a database that no longer exists. The failure would then show up in a test that has nothing to do with the swap. B also keeps copies of the "outer" handles for its whole life, and QtSql reports a connection as still in use when it is removed while copies of it remain.

The swaps therefore need to know about each other. I want a file-local list of the live instances, oldest first, to which each constructor appends its own address. The destructor looks itself up in that list. If it is the last entry, it owns the globals and restores its saved handles exactly as it does now. If there is a newer entry, the globals are not its business, so it leaves them alone and passes its saved handles to the entry directly after it.

The hand-over is what makes the final state right. In the example, when A goes first, B is the next entry, so B's saved handles change from "outer" to the invalid ones that A had saved, and the globals remain "inner". When B goes, it is the last entry and puts the invalid handles back. It works for three instances too: if the middle one goes first, the newest inherits the handles of the oldest, and if the oldest goes next, the newest inherits the handles from before the first swap. The hand-over also releases the copies of "outer" that B was holding.

A simpler idea is to restore only when the globals still hold the handles that this instance installed. That would protect B while it is alive, but B would still put "outer" back at the end, because its saved handles would be stale. It would also change what happens when a test assigns one of the globals, or calls modGlobal::ReleaseConnections, while a swap is active: today the destructor restores the saved handles regardless, and I want to keep that for the newest instance. Asserting on a wrong order would only turn a legitimate use into a failure.

The class declaration stays as it is, so the list has to live in the implementation file, and the members it needs are already there. Since the hand-over happens inside a member function of ModuleConnections, it may write the private members of another instance directly. I put the list in a function-local static variable, which is created during the first constructor call. It is therefore destroyed after that instance, even if the instance itself has static storage duration.

The constructor should register itself before it assigns the globals. Appending to a vector can throw, and if it does, the globals have not been touched yet and no destructor will run for the half-built object. In the destructor, the hand-over has to come before the entry is erased, because erasing invalidates the iterator to the next entry.

The class can also be copied implicitly, and a copy never runs this constructor, so its address is not in the list. Today the destructor of a copy puts the saved handles back even while the source instance is alive. With the lookup, an address that is not found means there is nothing to undo, and the destructor returns at once. The registered instance still restores the globals when its own turn comes. The list has no lock, which is no step backwards, since the globals are already assigned without one.

A test should hold two instances in unique_ptr, destroy the older one first, and check by connectionName() that both globals still name the newer connections. After the second goes, both should equal what they were before the first swap. A three-instance case that starts with the middle one would pin down the repeated hand-over, and a plain nested case would confirm that the usual order gives the same results as before. Both globals need checking, because each pair of handles is passed on by its own assignment.

@@ -2,12 +2,18 @@
  * Builds two temporary databases from their schema files, seeds them with fixed rows, and
  * implements a scoped swap of the module-wide connections. The constructor creates both databases
  * in its initializer list before filling them. ModuleConnections saves the current globals in its
- * initializer list, installs the given handles, and puts the saved ones back in its destructor.
- * Instances that are nested therefore unwind in reverse order.
+ * initializer list, adds itself to a list of the live instances and installs the given handles.
+ * The newest live instance puts its saved handles back in its destructor. An older one leaves the
+ * globals alone and passes its saved handles to the next newer instance. The connections from
+ * before the first swap therefore return once all instances are gone, in whatever order they go.
  */
 #include "FeeScheduleFixture.h"
 
 #include "startup/modGlobal.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 // The schema paths are relative to the source tree. The unique_ptr members give each fixture its
 // own pair of databases.
@@ -90,16 +96,48 @@
 )SQL"));
 }
 
-// The old handles are copied before the assignments, so the destructor can restore them.
+namespace {
+
+// The swaps alive at this moment, oldest first. The globals belong to the last entry; every other
+// entry installed the handles that the entry after it has saved. The first constructor call
+// creates the list, so the list outlives that instance even when the instance is static.
+std::vector<ModuleConnections*>& liveSwaps() {
+    static std::vector<ModuleConnections*> swaps;
+    return swaps;
+}
+
+} // namespace
+
+// The old handles are copied before the assignments, so the destructor can restore them or pass
+// them on. Registering comes first: if it throws, the globals are still untouched.
 ModuleConnections::ModuleConnections(QSqlDatabase insuPx, QSqlDatabase insuUsPx)
     : m_oldInsuPx(modGlobal::cnInsuPx), m_oldInsuUsPx(modGlobal::cnInsuUsPx) {
+    liveSwaps().push_back(this);
     modGlobal::cnInsuPx = insuPx;
     modGlobal::cnInsuUsPx = insuUsPx;
 }
 
-// Restores the handles that were current at construction, undoing the swap even when a test fails
-// part way.
+// Undoes the swap even when a test fails part way, and whether or not newer swaps are still alive.
 ModuleConnections::~ModuleConnections() {
-    modGlobal::cnInsuPx = m_oldInsuPx;
-    modGlobal::cnInsuUsPx = m_oldInsuUsPx;
+    std::vector<ModuleConnections*>& swaps = liveSwaps();
+    const auto self = std::find(swaps.begin(), swaps.end(), this);
+    // A copy never registered itself, so it has no swap of its own to undo.
+    if (self == swaps.end()) {
+        return;
+    }
+
+    const auto newer = std::next(self);
+    if (newer == swaps.end()) {
+        // The newest swap owns the globals and restores what it replaced.
+        modGlobal::cnInsuPx = m_oldInsuPx;
+        modGlobal::cnInsuUsPx = m_oldInsuUsPx;
+    } else {
+        // The next newer swap has saved this one's handles, which may be about to die. It gets
+        // the handles from before this swap instead, and the globals keep the newest ones.
+        (*newer)->m_oldInsuPx = m_oldInsuPx;
+        (*newer)->m_oldInsuUsPx = m_oldInsuUsPx;
+    }
+
+    // Erasing invalidates newer, so it comes last.
+    swaps.erase(self);
 }
